The firmware benchmarks time one 256 KB image, so the fixed cost of an upgrade cannot be told from the cost of its packets. Please time both protocols at several sizes up to 256 KB, with rates based on elapsed time, because CPU time leaves out waiting for the loader. The round trips per upgrade should be what the simulated loader received, not a formula, and their rate should be reported too. A failed upgrade should end its case at once, and no case should leave a listener on the shared updater. Benchmark names may gain the size and time basis.

Both benchmarks build their image from `IMAGE_SIZE`, which is 256 * 1024, and both are registered with a unit and nothing else. Each protocol therefore yields one time. That time contains the work done once per upgrade, such as the opening commands and the reset, together with the work done for each packet. With a single size there is no way to see how much belongs to which part, although the file's stated subject is the protocols' own overhead.

The natural remedy in this library is to make the size a benchmark argument. I use `RangeMultiplier(2)` and `Range` from 64 KB to 256 KB, which gives 65536, 131072 and 262144 bytes. Doubling keeps the reading simple: if the time doubles with the size, the packets dominate, and if it grows by less, the fixed part shows. I keep 256 KB as the largest case so that it still matches the size measured today, and I add smaller sizes rather than larger ones so that the whole run stays short.

The comment above `IMAGE_SIZE` says that the size is a multiple of the 256-byte block, so that the over-the-air image has no short last block. This must now hold for every size. Doubling preserves divisibility, so it is enough to check the smallest size, and a `static_assert` against `Wendmoor2Ota::BLOCK_SIZE` does that at compile time. An uneven size would be a different measurement, and I leave it out on purpose.

In the over-the-air image the size appears twice: as the length of the array and as the word at offset 40. Both have to follow the argument. If only the array shrank, the word at 40 would still announce 262144 bytes in a 65536-byte file, and `Wendmoor2Ota` has a `RegionOutsideFile` parse error that probably covers exactly that. For the 64 KB case, the new lines write 65536 in both places. The other header words do not depend on the size.

The `round_trips` counter is a formula at present. For the serial case it is 5 plus `dataPacketCount(IMAGE_SIZE)` plus 3, and for the over-the-air case it is 1 plus 1024 plus 1, which is 1026. I could pass the new size into these formulas, but they would still only state what the protocol is believed to do. If the updater began to send one more command, the counter would not move. Both simulated loaders already record what they receive, through `steps()` and `commands()`, so I take the count from there.

The recorded count covers all passes of one call, because each call creates its own loader. Dividing it by the iterations gives the figure per upgrade, and the library's `kAvgIterations` flag does that division. Following the sequence in the existing comment, a 65536-byte over-the-air image should show 1 + 256 + 1 = 258 round trips, and a 262144-byte image should show 1026 as it does now. The same total with `kIsRate` gives round trips per second, which can be compared directly across the sizes.

The rates need a second correction. Neither registration asks for real time, so the library derives `bytes_per_second` and the number of iterations from the CPU time of the benchmark's thread. The serial loader answers from a thread of its own behind a pseudo-terminal, so the benchmark's thread probably sleeps during much of each exchange. That sleep is part of the round trip, yet CPU time leaves it out and the throughput looks better than it is. `UseRealTime()` makes the rates follow elapsed time. I apply it to both protocols so that their figures have the same basis.

Failure handling matters more with several sizes. Today, when an upgrade fails, both loops call `SkipWithError` and then carry on with the remaining passes, because a range-based loop over the state does not stop by itself. A `break` right after the call ends the case, and the next size can start. In the over-the-air function I use `break` rather than `return`, because `SimHidBus::instance().reset()` after the loop still has to run. Otherwise the failed case's loader would stay plugged in for the next one.

The serial benchmark also connects a lambda to `upgradeFinished` without a receiver. The updater comes from `FirmwareUpdater::instance()` and lives as long as the process, while the `succeeded` variable captured by the lambda belongs to one call. The library calls the function several times while it settles on an iteration count, and three sizes multiply those calls. Each call leaves one more listener that runs on every later upgrade, so later cases would do slightly more work than earlier ones.

I give the connection a local `QObject` as its receiver, so it ends when the call returns. It is declared after `succeeded` and therefore goes first. Storing the connection and calling `disconnect` after the loop would also work, but it would depend on every way out of the function reaching that line. The upgrade is called directly on this thread, so the signal should still be delivered directly, before `succeeded` is read.

The three reporting statements are now the same for both protocols, so they go into one helper, `reportTransfer`, which takes the image size and the total number of round trips. The alternative is to repeat the counter flags in both functions, where they could drift apart. If a case was skipped, these values do no harm, because the library reports the error for that case instead of its figures.

One visible consequence is that the benchmark names gain suffixes, for example `BM_OverTheAirUpgrade/65536/real_time`. A filter on the plain name still matches, but a comparison with saved results by exact name has to be adapted. To check the change, I would run both benchmarks and confirm that each lists three sizes without an error. The over-the-air `round_trips` should be 258, 514 and 1026, and the serial value should equal `dataPacketCount` of the size plus 8.

@@ -1,4 +1,4 @@
-// The protocols' own overhead: a 256 KB upgrade against simulated loaders that answer at once.
+// The protocols' own overhead: upgrades of 64 to 256 KB against simulated loaders that answer at once.
 #include "FirmwareUpdater.h"
 #include "SimHidBus.h"
 #include "SimOtaLoader.h"
@@ -13,9 +13,12 @@
 
 namespace {
 
-// A multiple of the 256-byte block, so the over-the-air case divides evenly: 262144 / 256 = 1024
-// writes with no short last block.
-constexpr int IMAGE_SIZE = 256 * 1024;
+// The image sizes double from the smallest to the largest, so that the fixed cost of an upgrade can be
+// told from the cost of its packets. Each is a multiple of the 256-byte block, so the over-the-air case
+// divides evenly: 65536 / 256 = 256 writes, 262144 / 256 = 1024 writes, with no short last block.
+constexpr int SMALLEST_IMAGE = 64 * 1024;
+constexpr int LARGEST_IMAGE = 256 * 1024;
+static_assert(SMALLEST_IMAGE % Wendmoor2Ota::BLOCK_SIZE == 0, "the last block would be short");
 
 // Returns an empty string when the file cannot be opened or is written short. The QFile is closed
 // on return, which flushes it, so a returned path names complete contents.
@@ -36,10 +39,20 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// The figures of one case. roundTrips is what the loader received over all the passes; the library
+// divides it by the passes for the one counter and by the elapsed time for the other.
+void reportTransfer(benchmark::State &state, int imageSize, qint64 roundTrips)
+{
+    state.counters["round_trips"] = benchmark::Counter(double(roundTrips), benchmark::Counter::kAvgIterations);
+    state.counters["round_trips_per_second"] = benchmark::Counter(double(roundTrips), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * imageSize);
+}
+
 void BM_SerialBootloaderUpgrade(benchmark::State &state)
 {
+    const int size = int(state.range(0));
     QTemporaryDir dir;
-    QByteArray image(IMAGE_SIZE, '\x3C');
+    QByteArray image(size, '\x3C');
     const QString path = writeFile(dir, QStringLiteral("earphone.bin"), image);
     SimSerialBootloader loader;
     if (path.isEmpty() || !loader.open()) {
@@ -57,24 +70,34 @@
     timings.afterResetMs = 0;
     updater.setTimings(timings);
     bool succeeded = true;
-    QObject::connect(&updater, &FirmwareUpdater::upgradeFinished, [&succeeded](bool success) { succeeded = success; });
+    // The updater lives as long as the process; the listener ends the connection with this call.
+    QObject listener;
+    QObject::connect(&updater, &FirmwareUpdater::upgradeFinished, &listener,
+                     [&succeeded](bool success) { succeeded = success; });
 
     for (auto _ : state) {
         updater.startUpgrade(path);
-        if (!succeeded)
+        if (!succeeded) {
             state.SkipWithError("upgrade failed");
+            break;
+        }
     }
-    // Five commands, the data packets, the header, stop and reset.
-    state.counters["round_trips"] = 5 + FirmwareUpdater::dataPacketCount(IMAGE_SIZE) + 3;
-    state.SetBytesProcessed(state.iterations() * IMAGE_SIZE);
+    // In each pass: five commands, the data packets, the header, stop and reset.
+    reportTransfer(state, size, qint64(loader.steps().size()));
 }
-BENCHMARK(BM_SerialBootloaderUpgrade)->Unit(benchmark::kMillisecond);
+// Real time, as the loader answers from its own thread and the wait for it is part of a round trip.
+BENCHMARK(BM_SerialBootloaderUpgrade)
+        ->RangeMultiplier(2)
+        ->Range(SMALLEST_IMAGE, LARGEST_IMAGE)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 
 void BM_OverTheAirUpgrade(benchmark::State &state)
 {
     QTemporaryDir dir;
+    const int size = int(state.range(0));
     // One region over the whole file, header included.
-    QByteArray image(IMAGE_SIZE, '\x5A');
+    QByteArray image(size, '\x5A');
     // Both words hold 96, the index of the byte cleared below; without that step it would keep the
     // 0x5A filler.
     putWord(image, 20, 96);
@@ -82,7 +105,7 @@
     image[96] = '\0';
     putWord(image, 28, 1);
     putWord(image, 36, 0x10000000);
-    putWord(image, 40, IMAGE_SIZE);
+    putWord(image, 40, quint32(size));
     const QString path = writeFile(dir, QStringLiteral("dongle.bin"), image);
     auto loader = std::make_shared<SimOtaLoader>();
     SimHidBus::instance().plug(loader);
@@ -92,17 +115,23 @@
         // measured time.
         Wendmoor2Ota ota;
         ota.setSettleMs(0);
-        if (ota.upgrade(path.toStdWString()) != 0)
+        if (ota.upgrade(path.toStdWString()) != 0) {
             state.SkipWithError("upgrade failed");
+            break;
+        }
     }
-    // The write area, one write per 256-byte block, the reboot.
-    state.counters["round_trips"] = 1 + IMAGE_SIZE / Wendmoor2Ota::BLOCK_SIZE + 1;
-    state.SetBytesProcessed(state.iterations() * IMAGE_SIZE);
+    // In each pass: the write area, one write per 256-byte block, the reboot.
+    reportTransfer(state, size, qint64(loader->commands().size()));
     // The bus is shared by the whole process, so the simulated loader must not stay behind for
     // later code.
     SimHidBus::instance().reset();
 }
-BENCHMARK(BM_OverTheAirUpgrade)->Unit(benchmark::kMillisecond);
+// Real time here too, so that the two protocols' rates have the same basis.
+BENCHMARK(BM_OverTheAirUpgrade)
+        ->RangeMultiplier(2)
+        ->Range(SMALLEST_IMAGE, LARGEST_IMAGE)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
